WriteFileAtomic does preparation on every save that almost no save needs. It checks and creates the target's folder and removes a leftover temp file, even when the folder has long existed and no temp is in the way. The key-value store and the replay driver save through this function repeatedly, so the wasted file system calls add up, particularly where each call is slow. An ordinary save into an existing folder should skip that work. Missing folders must still be created, stale temps still replaced, and failures still reported with the same messages.

WriteFileAtomic currently makes three file system requests before it has a descriptor to write to. It calls create_directories on the folder, which has to look the folder up even when there is nothing to create. It then calls unlink on the temp name, which in the normal case only returns ENOENT. Only after that does it open the temp. The first two steps prepare for situations that arise on a first run or after a killed run, yet every save pays for them.

The final open already tells me whether the preparation was needed. It uses O_CREAT together with O_EXCL, so it succeeds only if the folder is there and nothing occupies the temp name. If it succeeds straight away, the folder check and the unlink had nothing to do. So I try the open first and fall back to the preparation when it fails. I put this in a local helper, CreateTemp, which returns a descriptor, or -1 after filling in the error.

I considered branching on errno, creating the folder on ENOENT and unlinking on EEXIST. That saves a call in the rare cases but changes what some failures report. For example, if a parent folder denies search permission, the folder check probably fails today and yields a "create" message, whereas an errno branch would report "open" instead. Running the whole old sequence after any failed first open keeps the messages and their order as they are, and the slow path stays easy to compare with the present code. Remembering which folders have already been created would be worse, because a folder can be deleted while the program runs.

Take a save to "data/scores.json" where "data" exists and there is no "data/scores.json.tmp". Under the present lines, create_directories inspects "data" and creates nothing, unlink returns ENOENT, and open returns a descriptor. Under the new lines, the first open returns the descriptor and CreateTemp is finished, so the folder lookup and the unlink are gone. The temp is opened with the same flags and the same 0644 mode, so the file that gets renamed into place is created in the same way.

Now suppose "data/scores.json.tmp" is left over from a killed run. Today the unlink removes it and the open succeeds. With the new order the first open fails with EEXIST, create_directories finds the folder, unlink removes the leftover, and the second open succeeds. That costs one extra failed open, as does a save into a missing folder, where the first open fails with ENOENT. Both are rare next to ordinary saves, so the trade is a good one. A link at the temp name behaves like a leftover file: the exclusive open refuses it, and the unlink removes the link itself and not what it names.

The helper derives the folder from the temp path, not from the target. The temp name is the target name with ".tmp" appended, so both have the same parent, and a bare file name still maps to ".". With that, WriteFileAtomic needs the folder only for SyncFolder after the rename, so I compute it there. The sync stays, since it concerns the durability of the rename and not the preparation.

I should be modest about the gain. KeyValueStore calls WriteFileAtomic for its backup and again for its main file, so one save can avoid the redundant pair of calls twice. On a local disk the syncing probably still dominates the total time. The saving should be clearer where syncing is cheap but each path lookup is not, and that still has to be measured.

Tests should pin down behaviour, not call counts. One should save twice into the same folder and read back the second content. Another should save into a folder several levels deep that does not exist yet. A third should plant a stale "scores.json.tmp" with different content, then check that the save succeeds, the target holds the new bytes and no temp remains. A last one should use a regular file as the parent folder and check that the save returns false with a non-empty error.

@@ -35,6 +35,38 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the temp as a fresh file of our own; -1, with the reason in error, when that fails.
+int CreateTemp(const std::filesystem::path& temp, std::string* error) {
+    // A link or a file already at this name fails the open instead of redirecting the write.
+    const auto create = [&temp] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    // Nearly every save finds its folder there and no temp in the way: this one call is then enough.
+    int fd = create();
+    if (fd >= 0) {
+        return fd;
+    }
+    const std::filesystem::path folder = FolderOf(temp);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error != nullptr) {
+            *error = "create " + folder.string() + ": " + ec.message();
+        }
+        return -1;
+    }
+    // A temp left by a killed run is removed (if it is a link, the link goes, not what it names).
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        Fail(error, "remove the stale " + temp.string(), errno);
+        return -1;
+    }
+    fd = create();
+    if (fd < 0) {
+        Fail(error, "open " + temp.string(), errno);
+    }
+    return fd;
 }
 
 } // namespace
@@ -114,28 +146,12 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    const std::filesystem::path folder = FolderOf(file);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error != nullptr) {
-            *error = "create " + folder.string() + ": " + ec.message();
-        }
-        return false;
-    }
-
     // The temp sits in the target's folder: rename is only atomic within one file system.
     std::filesystem::path temp = file;
     temp += ".tmp";
-    // A temp left by a killed run is removed first (if it is a link, the link goes, not what it names).
-    // The new one must then be a fresh file of our own: a link or a file planted in between fails the
-    // open instead of redirecting the write.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        return Fail(error, "remove the stale " + temp.string(), errno);
-    }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateTemp(temp, error);
     if (fd < 0) {
-        return Fail(error, "open " + temp.string(), errno);
+        return false;
     }
     auto abandon = [&](const std::string& what) {
         const int err = errno;
@@ -160,7 +176,7 @@
         ::unlink(temp.c_str());
         return Fail(error, "rename " + temp.string() + " to " + file.string(), err);
     }
-    if (!SyncFolder(folder, error)) {
+    if (!SyncFolder(FolderOf(file), error)) {
         return false;
     }
     if (WrittenListener()) {
